On Windows, the tool shows no progress line in Cygwin and MSYS terminal windows, although these can redraw a line in place. StandardErrorIsTerminal should return true there, so their users can follow long runs. Ordinary pipes, files and consoles should get the same answer as now.

StandardErrorIsTerminal decides by GetConsoleMode and, when that succeeds, by whether virtual terminal processing is on or can be switched on. If that call fails on the standard error handle, the function returns false. The main program passes this answer to RunVistafold, so it probably decides whether a progress line is drawn. Cygwin and MSYS terminals do not give a native program a console handle. They give it a named pipe whose other end the terminal reads, so GetConsoleMode fails and the terminal looks just like a redirected stream.

The handle type cannot settle the matter, because `2>&1 | more` also produces a pipe, and redraw sequences would garble that output. Trusting an environment variable such as TERM would be wrong too, since it stays set when standard error is redirected. The pipe's own name does tell the two apart: these runtimes name their terminal pipes with a fixed prefix, a `-pty` part and `-to-master` for the output direction. GetFileInformationByHandleEx returns that name, and windows.h already declares it. I match the parts rather than the whole name, because the middle holds an identifier and a terminal number, and some runtime versions append a suffix.

Take a standard error pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today GetConsoleMode fails and the result is false; with the name check it is true. A shell pipeline's pipe, such as `\msys-1888ae32e00d56aa-pipe-0x1`, has the prefix but no `-pty`, so it gives false both before and after. A file redirection fails the FILE_TYPE_PIPE test and also stays false. No console mode has to be switched on for the pipe, because the terminal at the other end interprets the sequences itself.

INVALID_HANDLE_VALUE still returns false before anything else is asked. A real console still goes through the ENABLE_VIRTUAL_TERMINAL_PROCESSING check, so the comment about consoles that cannot take the sequences remains true. If the name query fails, for example because the name does not fit the buffer, the answer is false, which only costs the progress line. A test can create named pipes with both example names, install each with SetStdHandle, and expect true for the first and false for the second.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace vistafold::cli {
+
+namespace {
+
+// Cygwin and MSYS terminals give a program a pipe in place of a console. Only its name
+// tells it from other pipes: "\msys-<id>-pty0-to-master", or the same with "\cygwin-".
+bool IsTerminalPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+           name.find(L"-pty") != std::wstring::npos &&
+           name.find(L"-to-master") != std::wstring::npos;
+}
+
+} // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
 {
@@ -33,8 +53,10 @@
     // them gets no progress line rather than a garbled one.
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (error == INVALID_HANDLE_VALUE || !::GetConsoleMode(error, &mode))
+    if (error == INVALID_HANDLE_VALUE)
         return false;
+    if (!::GetConsoleMode(error, &mode))
+        return IsTerminalPipe(error);
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
            ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
